When QUORVA.INI is in the program folder but the user who starts the program cannot open it, for example because it belongs to another account and is closed to everyone else, the start does not notice. The installation type then most likely comes back empty, and the user is asked the first-run questions about an installation that is already set up. The start should instead say that the file exists but cannot be read, give its path, say why and, where permissions are the cause, who may open it, and then end without touching the settings. A missing file must be told exactly as today.

ControllaIni makes one check on the configuration file before using it: QFileInfo(fileIni).isFile(). That tells whether a regular file stands under the name, not whether this user can open it. After it, setOwnerOnly is called and its result is dropped, gFileINI() is pointed at the file, and gTipoInstallazione takes whatever Impostazioni::Tipo.leggi() gives. leggi() returns a plain QString, so it has no way to report that the file did not open.

The type's declared default is an empty string, and an empty type means a first run, for which the installation dialogs open. A file that refuses to open therefore probably reads as one with no keys. I infer this from the contract of IniFile::read, which gives the caller's default for a missing key and offers no error result, so it is worth confirming in its implementation. If it holds, the user is asked to choose a database for an installation that already has one, and nothing on the screen points at the permissions.

Take a QUORVA.INI owned by another account with mode 0600 and "Tipo" set to "Multiutenza". Under the present lines isFile() is true, setOwnerOnly returns false because only the owner or the administrator can change the mode, and gTipoInstallazione most likely ends up empty instead of "Multiutenza". Under the new lines QFile::open fails, openingOf(fileIni, false) answers allowed == false, and a critical box gives the path, the reason and who may open the file. The program then ends before gFileINI() is given the name.

The check has to come after setOwnerOnly, not beside isFile(). If the user owns the file but its mode is 0000, setOwnerOnly gives read and write back to the owner, the open succeeds, and the start goes on as it does now. Checking earlier would turn that case, which repairs itself today, into a fatal one. For the same reason I do not treat a false result from setOwnerOnly as an error: a file of another user that is still readable by this one fails there too, and the start can read its type perfectly well.

I prefer really opening the file to trusting the permission bits alone. openingOf judges by owner, group and mode, while an access list or the file system itself can refuse a file that those bits allow. So the open decides, and openingOf only explains. When openingOf says the user is allowed although the open failed, its why text is empty, and the box quotes QFile::errorString() instead. The file is opened read-only and closed when the QFile goes out of scope, so the check changes nothing on disk.

I leave writability alone at this point. The configuration file is saved by replacing it, so its own write bit is a poor sign of whether a save will succeed, and a refused first-run choice is already told to the user and asked again. An early end on a write check would take that retry away. The new box therefore covers reading only, and it can truthfully say that the installation has not been modified, because it appears before any setting is written.

The missing-file branch and the new one both show a critical box under TitoloInizializzazione and then call endProgram. I put that pair in a small [[noreturn]] helper, terminaConErrore, which both branches use. The text for the missing file stays the same character for character, as do its icon, its title and the order of the box and the end. For the new text I use the QString::arg overload that takes several strings at once, so that a percent sign in a folder or user name is not taken for a placeholder.

A test should pin down that a file this user cannot open gives exactly one box, containing the path, and that ProgramEnded follows with no dialog shown and the file's bytes unchanged. Mode 0000 on the test's own file does not produce the case, since setOwnerOnly repairs it, so the test needs a file of another account and must be skipped when run as root. The mode 0000 file deserves its own test, showing that the start still reads its type. A third should keep the missing-file text as it is.

@@ -11,6 +11,7 @@
 #include "platform/Modal.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using platform::MsgBox;
@@ -30,20 +31,54 @@
                                         {Impostazioni::Tipo, gTipoInstallazione}});
 }
 
+// Tells why the start cannot go on, then ends the program.
+[[noreturn]] void terminaConErrore(const QString& testo)
+{
+    MsgBox(testo, Msg::Critical, TitoloInizializzazione);
+    platform::endProgram();
+}
+
+// Why this user cannot read the configuration file, in the words of the box that tells it; empty
+// when the file opens. The file is really opened, not only judged by its permission bits: an
+// access list or the file system may refuse what the bits allow, and then the system's own answer
+// is the reason.
+QString motivoIllegibile(const QString& fileIni)
+{
+    QFile file(fileIni);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+
+    const platform::FileRights diritti = platform::openingOf(fileIni, false);
+    if (diritti.allowed)
+        return QStringLiteral("Risposta del sistema: %1.").arg(file.errorString());
+    return QStringLiteral("Motivo: %1.\r\nPuò aprirlo %2.").arg(diritti.why, diritti.who);
+}
+
 } // namespace
 
 void ControllaIni(QWidget* finestraAvvio)
 {
     const QString fileIni = platform::ProgramFolder::file(QStringLiteral("QUORVA.INI"));
     if (!QFileInfo(fileIni).isFile()) {
-        MsgBox(QStringLiteral("Impossibile trovare il file QUORVA.INI.\r\nLa procedura verrà terminata."),
-               Msg::Critical, TitoloInizializzazione);
-        platform::endProgram();
+        terminaConErrore(
+            QStringLiteral("Impossibile trovare il file QUORVA.INI.\r\nLa procedura verrà terminata."));
     }
 
     // It holds the credential and its key: an installation copied in with the files readable by
     // everyone becomes the owner's alone.
     platform::setOwnerOnly(fileIni);
+
+    // Judged after the permissions are set, which may give the file back to its owner. Nothing
+    // below tells a file that does not open from one whose type is empty: without this check an
+    // installation already set would be taken for a first run.
+    const QString motivo = motivoIllegibile(fileIni);
+    if (!motivo.isEmpty()) {
+        terminaConErrore(QStringLiteral("Il file QUORVA.INI esiste ma non può essere letto:\r\n%1\r\n%2\r\n"
+                                        "L'installazione non è stata modificata.\r\n"
+                                        "La procedura verrà terminata.")
+                             .arg(fileIni, motivo));
+    }
+
     gFileINI().setNomeFile(fileIni);
     gTipoInstallazione = Impostazioni::Tipo.leggi();
 
